The tests for `korval --check` pin down the report text and the exit code, but the check also hands out its findings and its reading of the next start as values, and those go untested here. They could drift from the printed report without any test here failing. Please cover both. The findings should match the printed lines, the first run should be read exactly where the report announces it, and refused files should give nothing. Cover the title, count and number of items shown for ordinary files, and the item count at 12 and 13, on either side of its limit.

The opening comment of this test file states its scope: what the check prints and its exit code. The start-up check also offers the same knowledge as values. `ini_findings` returns each finding with its line number and text, and `read_as_start` returns what the next start takes from the bytes. Nothing in that stated scope covers either one, so I want to widen it and say so in the comment.

The risk is disagreement between the two forms. If `ini_findings` gave a wrong line number, or if `first_run` stayed false for a file whose report announces the first run, the expectations on `out`, `err` and `exit_code` could all still hold. Probably the report is built from the same findings, which makes a split unlikely today, but a test should not rest on how the function happens to be built.

The cheapest strong coverage comes from the cases that already exist. Each `CheckCase` carries the file text, the whole expected output and the exit code, so the expected findings are already written down in printed form. I add two more `TEST_P` bodies to the `Check` fixture, and every row of the table then runs through them. The alternative is a new column in `CheckCase` listing the findings, but that would repeat every message by hand and touch every row for no extra information.

For the comparison I need the findings in the same shape as the report. The helper `printed_findings` writes each one as `KORVAL.INI:`, the line number, a colon and a space, the text and a newline. For a row whose exit code is 1 the result must equal `out` exactly, which pins the order as well as the content. For a row whose exit code is 0, `out` holds only the summary line, which is not a finding, so the expected text is empty.

The first-run test works the same way. It looks for "the first run will start" in the expected output and requires `first_run` to equal the answer. Taking the answer from the text means that a new row is covered as soon as it is added. It also checks both directions: a reading that starts the first run without the report saying so fails just as the opposite case does.

Some parts of the reading never appear in the report of a clean file, so they need direct expectations. The README sample is the natural first input. Its title reads as "The Board", its `item_list` as "3", `items` as 4 and `shown` as 3, with `clamped` and `first_run` both false. The 4 deserves its comment in the test, because `items` is one more than the number of items loaded and looks like a mistake otherwise.

The second direct test gives a section with only `ITEM_1_DESC = a`. The title then falls back to "YOUR NAME HERE" and the count to "1", so `items` is 2 and `shown` is 1. I write the two defaults as literals instead of using the constants from the settings header. A change of a default is something the user sees in the menu, and a test that compared the constant with itself would not notice it.

The count limit is the other gap. The row next to the new ones uses `NUMBER_ITEMS = 15`, whose message says "more than 12", but 15 is well past the edge. A comparison that is wrong by one would still give the right text for 15. I add the values on either side. With 12, the expected line says that the editor would write 1 and mentions no limit. With 13, it says "more than 12: the next start writes 9" before the editor's part.

The same boundary is worth checking on the reading itself. For a section with `NUMBER_ITEMS = 12` and one described item, `clamped` is false, `items` is 13 and `shown` is 1, because the menu stops before the unconfigured item 2. This input also separates `items` from `shown` far more clearly than the sample does, where they differ by one. For 13, `clamped` is true and `shown` is still 1. I leave `items` out of the expectations for 13, since whether the flag is set and what the menu lists are the points of that test.

Refused files need the opposite expectation. The size test already requires the exit code 2 for 60000 newlines, and the loop over `utf16` and `nul` requires the exit code 2 and an empty `out`. The header promises that such bytes give no findings and a reading with zero or empty fields. A helper, `expect_nothing_read`, states this once, and both refusal tests call it, so the three grounds for refusal are held to the same result. It compares the title, the count text, the two flags and the two numbers, and leaves the loaded item entries alone.

An empty file must not be confused with a refused one. It has no section, so its report announces the first run with exit code 1, and the parameterised test therefore requires `first_run` to be true for it. The bytes of a refused file must give `first_run` false instead. Having both checks in place keeps an implementation from treating every unreadable or empty input alike.

The existing expectations all stay as they are, and the program needs no change, since both functions are already declared in the header that the tests include. No further include is needed either, because the findings are only walked in a range `for` and never stored under a vector type. What still has to be checked is a run of the whole suite, above all the comparison of values with printed lines for the rows that hold text beyond ASCII, where the report and the findings should carry the same bytes.

@@ -1,4 +1,5 @@
-// korval --check over KORVAL.INI texts: what it prints and its exit code.
+// korval --check over KORVAL.INI texts: what it prints and its exit code, and the findings and the
+// reading of the next start that it hands out as values.
 #include "start/check.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
 // the 27 bytes of "ITEM_1_DESC = from the rest" are read as a line of their own, 282 in all.
 std::string times(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// The findings in `ini` written out as the report prints them; empty when there are none.
+std::string printed_findings(const std::string& ini) {
+    std::string lines;
+    for (const Finding& finding : ini_findings(ini)) {
+        lines += "KORVAL.INI:" + std::to_string(finding.line) + ": " + finding.what + "\n";
+    }
+    return lines;
+}
+
+// Refused bytes give no finding, and a reading whose title, count, flags and numbers are empty or
+// zero.
+void expect_nothing_read(const std::string& ini) {
+    EXPECT_EQ(printed_findings(ini), "");
+    const StartReading reading = read_as_start(ini);
+    EXPECT_EQ(reading.bbs_name, "");
+    EXPECT_EQ(reading.item_list, "");
+    EXPECT_FALSE(reading.clamped);
+    EXPECT_EQ(reading.items, 0);
+    EXPECT_FALSE(reading.first_run);
+    EXPECT_EQ(reading.shown, 0);
 }
 
 struct CheckCase {
@@ -68,6 +91,19 @@
     // refused.
     EXPECT_EQ(report.err, "");
     EXPECT_EQ(report.exit_code, GetParam().exit_code);
+}
+
+// The findings handed out as values are the lines printed, in the same order. The summary line of
+// a file without findings is no finding itself.
+TEST_P(Check, GivesTheSameFindingsAsValues) {
+    const bool found = GetParam().exit_code == 1;
+    EXPECT_EQ(printed_findings(GetParam().ini), found ? GetParam().out : std::string());
+}
+
+// The reading starts the first run for the files whose report says so, and for no other.
+TEST_P(Check, ReadsTheFirstRunItAnnounces) {
+    const bool announced = GetParam().out.find("the first run will start") != std::string::npos;
+    EXPECT_EQ(read_as_start(GetParam().ini).first_run, announced);
 }
 
 // clang-format off
@@ -174,6 +210,14 @@
               one_item().replace(one_item().find("= 1"), 3, "= 01"),
               "KORVAL.INI:3: NUMBER_ITEMS is \"01\": the editor would write 1, the number of items "
               "configured from item 1 on\n", 1},
+    CheckCase{"count_of_12_is_within_the_limit",
+              one_item().replace(one_item().find("= 1"), 3, "= 12"),
+              "KORVAL.INI:3: NUMBER_ITEMS is \"12\": the editor would write 1, the number of items "
+              "configured from item 1 on\n", 1},
+    CheckCase{"count_of_13_is_over_the_limit",
+              one_item().replace(one_item().find("= 1"), 3, "= 13"),
+              "KORVAL.INI:3: NUMBER_ITEMS is \"13\", more than 12: the next start writes 9; the "
+              "editor would write 1, the number of items configured from item 1 on\n", 1},
     CheckCase{"count_above_12",
               one_item().replace(one_item().find("= 1"), 3, "= 15"),
               "KORVAL.INI:3: NUMBER_ITEMS is \"15\", more than 12: the next start writes 9; the "
@@ -201,6 +245,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(CheckReading, SampleReadsAsItStands) {
+    const StartReading reading = read_as_start(sample);
+    EXPECT_EQ(reading.bbs_name, "The Board");
+    EXPECT_EQ(reading.item_list, "3");
+    EXPECT_FALSE(reading.clamped);
+    EXPECT_EQ(reading.items, 4);  // one more than the items loaded
+    EXPECT_FALSE(reading.first_run);
+    EXPECT_EQ(reading.shown, 3);
+}
+
+// The defaults are spelled out, since the user sees them: a change of one has to be made here too.
+TEST(CheckReading, MissingTitleAndCountReadAsTheirDefaults) {
+    const StartReading reading = read_as_start("[KORVAL]\nITEM_1_DESC = a\n");
+    EXPECT_EQ(reading.bbs_name, "YOUR NAME HERE");
+    EXPECT_EQ(reading.item_list, "1");
+    EXPECT_EQ(reading.items, 2);
+    EXPECT_EQ(reading.shown, 1);
+}
+
+// Up to 12 the count is taken as it stands, though the menu stops before the unconfigured item 2.
+TEST(CheckReading, CountIsClampedFrom13On) {
+    const StartReading twelve =
+        read_as_start("[KORVAL]\nNUMBER_ITEMS = 12\nITEM_1_DESC = a\n");
+    EXPECT_FALSE(twelve.clamped);
+    EXPECT_EQ(twelve.items, 13);
+    EXPECT_EQ(twelve.shown, 1);
+    const StartReading thirteen =
+        read_as_start("[KORVAL]\nNUMBER_ITEMS = 13\nITEM_1_DESC = a\n");
+    EXPECT_TRUE(thirteen.clamped);
+    EXPECT_EQ(thirteen.shown, 1);
+}
+
 // The start-up refuses such a file before anything is drawn; so does the check.
 TEST(CheckRefusal, FileTheStartUpRefusesEndsWithItsLineAndTwo) {
     // Newlines alone leave the size as the only ground for refusal. 60000 bytes is the smallest
@@ -212,6 +288,7 @@
     // change of wording has to be made in both.
     EXPECT_EQ(report.err, "korval: KORVAL.INI: is too large (File too large)\n");
     EXPECT_EQ(report.exit_code, 2);
+    expect_nothing_read(std::string(60000, '\n'));
     // 59999 bytes pass the size limit and are read as a file without its section, which is a
     // finding and gives 1, not 2.
     EXPECT_EQ(check_ini_bytes(std::string(59999, '\n')).exit_code, 1);  // no section
@@ -239,6 +316,7 @@
         // and not on an earlier call.
         EXPECT_EQ(check_ini_bytes(bytes).exit_code, 2);
         EXPECT_EQ(check_ini_bytes(bytes).out, "");
+        expect_nothing_read(bytes);
     }
 }
 
